When a step of the course benchmarks fails with an exception, such as a scratch file that cannot be opened, the exception escapes the benchmark and the whole run dies without its figures. Where a failure is reported, the text often hides the cause: "copy failed" does not say whether the read or the write failed, an open failure gives no system reason, and a failed size query on the chapter list goes unnoticed. A thrown standard exception should become that benchmark's own error while the others still run, and open, read, write and size failures of the comparison loops should name file and cause.

I start with where benchmarks are registered. Add hands the function straight to RegisterBenchmark, and nothing there catches an exception. Google Benchmark does not turn exceptions into results, so anything thrown inside a benchmark function ends in std::terminate. OpenOrThrow throws by design, and the course functions do too: LoadChapterTree is documented to throw FileOpenError and LevelError. One failing benchmark therefore takes down every other one, together with the closing table of figures.

There is a side effect too. TempDir removes its folder in its destructor, and a terminated process does not run the destructors of static objects. If the folder is held in a static object, as Dir() suggests, an escaped exception probably leaves the scratch files behind under the temporary directory. With payloads of 64 MiB that adds up after a few failed runs.

The remedy belongs in Add, because each benchmark registered through it passes there with its arguments. A small lambda can call the function inside a try block and give error.what() to state.SkipWithError. The alternative is a try block in each benchmark function, which repeats the same handler and is easily forgotten in the next benchmark. Catching in main is no better, since by then the run has already been abandoned.

The lambda must own its arguments, because the benchmark runs long after Add has returned. I take the function and its arguments by value and capture them by copy. For function pointers and sizes this costs nothing that matters. The try block surrounds the whole benchmark function rather than one iteration, so it adds no work inside the timed loop. Unit and AddMinimum are applied exactly as before.

I catch std::exception and nothing wider. OpenOrThrow throws std::runtime_error, which is covered, and ReadAll throws the same type. The course library's own errors probably derive from std::exception as well, but that has to be checked in the header that declares them. An exception outside that hierarchy would still terminate the program. I accept this, because there would be no message to show for it.

Surviving an exception has one consequence that needs care. Chapters puts a new ChapterData into its cache slot first and fills it afterwards. Today a throwing Write ends the process, so nobody ever sees a half-filled slot. Once the run continues, the next benchmark with the same line count would find a slot that is not null but whose path is empty, and it would fail on a file with no name. The true cause would be buried under a false one.

So Chapters has to build the data in a local pointer and move it into the slot only when both files are written. If the first write fails, the slot stays null, and the next caller tries again from the start. That repeats the work of making the list, which is fine on a failure path. When nothing fails, the cache holds the same content under the same key as today.

Next come the messages. OpenOrThrow says only which file it could not open. For a missing file /tmp/x/chapters-1000.txt the text is "cannot open /tmp/x/chapters-1000.txt", the same as for a permission problem or an exhausted descriptor table. With the system's reason appended it becomes "cannot open /tmp/x/chapters-1000.txt: No such file or directory". I save errno before building the string, because building it allocates memory, and another library call may change errno.

ReadWriteCopy folds two results into one condition and reports "copy failed" for either. It also opens and truncates the output, then writes the buffer, even when the read did not deliver the payload. I want the read judged first and the output opened only after a complete read. The first failure then decides the message, and an uninitialised buffer is never written out.

A transfer can fall short in two ways, and they need different texts. A result of -1 has a reason in errno. A smaller count than requested has none, so the useful facts are the two numbers. Suppose the disk fills up and write returns 1048576 for the 67108864 bytes of the payload. Today that gives "copy failed"; afterwards it gives "short write of", the scratch path, and "1048576 of 67108864 bytes". Printing errno in that case would be misleading, since a short count does not set it.

Both floor loops need this distinction, so I put it in one helper, Shortfall, which returns an empty string for a complete transfer. It has to run before close, because close may overwrite errno. It takes the operation as a const char* so that the successful path builds no text. That matters because these loops are the floors other figures are measured against, and one comparison with an empty string is negligible beside the system calls around it.

FindLineEnds has a quieter gap: the result of fstat is ignored. The info structure is zero-initialised, so after a failed fstat the size is 0, read is asked for 0 bytes and returns 0, and the comparison succeeds. The loop then counts no line ends at all, and the failure can only surface as a wrong count, far from its cause. The new code checks fstat, closes the descriptor and throws "cannot stat" with the path and the reason, which the handler in Add then reports. A short read there uses Shortfall.

Extract needs a small correction as well. After ExtractPayload returns false the loop breaks, and the code goes on to ReadAll on the scratch file. ExtractPayload touches that file only once the payload is in memory, so on a first failure it may not exist, and ReadAll then throws. A correctly detected failure turns into a crash. Returning at once keeps the message that was just set. I use return in the two floor loops for the same reason; SkipWithError stops the timer, so leaving the function there is allowed.

To pin this down I would register a benchmark that throws next to a healthy one, then check that the first reports its message and the second still yields a figure. The exit status should be 1 when a figure's benchmark failed; FloorReporter keeps an error per result, so this probably holds already, but it deserves a check. For Shortfall, three results are enough: the full size gives an empty string, -1 gives the errno text, and a smaller count gives both numbers.

@@ -11,7 +11,9 @@
 #include "tests/support/tempdir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <map>
 #include <memory>
@@ -84,12 +86,15 @@
     static std::map<std::size_t, std::unique_ptr<ChapterData>> cache;
     auto& slot = cache[lines];
     if (!slot) {
-        slot = std::make_unique<ChapterData>();
-        slot->list = MakeChapterList(lines);
-        slot->path = Dir().Write("chapters-" + std::to_string(lines) + ".amg",
-                                 Encipher(slot->list.text, kCourseKey));
-        slot->plainPath =
-            Dir().Write("chapters-" + std::to_string(lines) + ".txt", slot->list.text);
+        // Cached only once complete: after a failed write the next benchmark starts afresh
+        // instead of finding empty paths.
+        auto data = std::make_unique<ChapterData>();
+        data->list = MakeChapterList(lines);
+        data->path = Dir().Write("chapters-" + std::to_string(lines) + ".amg",
+                                 Encipher(data->list.text, kCourseKey));
+        data->plainPath =
+            Dir().Write("chapters-" + std::to_string(lines) + ".txt", data->list.text);
+        slot = std::move(data);
     }
     return *slot;
 }
@@ -97,9 +102,26 @@
 int OpenOrThrow(const std::string& path, int flags)
 {
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
-    if (fd < 0)
-        throw std::runtime_error("cannot open " + path);
+    if (fd < 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot open " + path + ": " + std::strerror(error));
+    }
     return fd;
+}
+
+// Why a read or write of size bytes that returned done fell short; empty when it did not.
+// Looks at errno, so it must directly follow the transfer, before the file is closed.
+std::string Shortfall(const char* operation, const std::string& path, ssize_t done,
+                      std::size_t size)
+{
+    const int error = errno;
+    if (done == static_cast<ssize_t>(size))
+        return {};
+    if (done < 0)
+        return std::string("cannot ") + operation + ' ' + path + ": " + std::strerror(error);
+    // A short count sets no errno; the numbers are all there is to tell.
+    return std::string("short ") + operation + " of " + path + ": " + std::to_string(done) +
+           " of " + std::to_string(size) + " bytes";
 }
 
 // Transfers
@@ -156,7 +178,7 @@
     for (auto _ : state) {
         if (!ExtractPayload(package.path, scratch)) {
             state.SkipWithError("ExtractPayload returned false");
-            break;
+            return; // the scratch file may not even exist, so there is nothing to compare
         }
     }
     if (ReadAll(scratch) != package.payload)
@@ -172,16 +194,18 @@
     for (auto _ : state) {
         const int in = OpenOrThrow(package.path, O_RDONLY);
         const auto buffer = std::make_unique_for_overwrite<char[]>(kPayloadSize);
-        const bool read = ::pread(in, buffer.get(), kPayloadSize, kPictureSize) ==
-                          static_cast<ssize_t>(kPayloadSize);
+        const ssize_t got = ::pread(in, buffer.get(), kPayloadSize, kPictureSize);
+        std::string failure = Shortfall("read", package.path, got, kPayloadSize);
         ::close(in);
-        const int out = OpenOrThrow(scratch, O_WRONLY | O_CREAT | O_TRUNC);
-        const bool written =
-            ::write(out, buffer.get(), kPayloadSize) == static_cast<ssize_t>(kPayloadSize);
-        ::close(out);
-        if (!read || !written) {
-            state.SkipWithError("copy failed");
-            break;
+        if (failure.empty()) {
+            const int out = OpenOrThrow(scratch, O_WRONLY | O_CREAT | O_TRUNC);
+            const ssize_t put = ::write(out, buffer.get(), kPayloadSize);
+            failure = Shortfall("write", scratch, put, kPayloadSize);
+            ::close(out);
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
         }
     }
     if (ReadAll(scratch) != package.payload)
@@ -220,14 +244,20 @@
         struct stat info
         {
         };
-        ::fstat(in, &info);
+        if (::fstat(in, &info) != 0) {
+            const int error = errno;
+            ::close(in);
+            throw std::runtime_error("cannot stat " + data.plainPath + ": " +
+                                     std::strerror(error));
+        }
         const auto size = static_cast<std::size_t>(info.st_size);
         const auto buffer = std::make_unique_for_overwrite<char[]>(size);
-        const bool read = ::read(in, buffer.get(), size) == static_cast<ssize_t>(size);
+        const ssize_t got = ::read(in, buffer.get(), size);
+        const std::string failure = Shortfall("read", data.plainPath, got, size);
         ::close(in);
-        if (!read) {
-            state.SkipWithError("short read");
-            break;
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
         }
         ends = static_cast<std::size_t>(std::count_if(
             buffer.get(), buffer.get() + size, [](char c) { return c == '\n' || c == '\r'; }));
@@ -239,13 +269,20 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines));
 }
 
-// Every figure here is judged on the least of its repetitions.
-template <class... Args>
+// Every figure here is judged on the least of its repetitions. An exception leaving a benchmark
+// would end the whole run; it becomes that benchmark's error instead, and the others still run.
+template <class Function, class... Args>
 benchmark::internal::Benchmark* Add(const std::string& name, benchmark::TimeUnit unit,
-                                    Args&&... args)
-{
-    return AddMinimum(benchmark::RegisterBenchmark(name.c_str(), std::forward<Args>(args)...))
-        ->Unit(unit);
+                                    Function function, Args... args)
+{
+    auto guarded = [function, args...](benchmark::State& state) {
+        try {
+            function(state, args...);
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+        }
+    };
+    return AddMinimum(benchmark::RegisterBenchmark(name.c_str(), std::move(guarded)))->Unit(unit);
 }
 
 void Register()
